When a roadmap is rejected because of a stray slash, the error only says that "" is no attachment id, which does not tell the user where the mistake is. A number too large for an id gets the same wording, although it looks like a valid id. Keep the present wording, but have the message also say where the empty part is, or that the number exceeds the largest id.

ParseRoadmap rejects a part when ParseUnsigned fails or when the number is above 0xFFFFFFFF, and both cases produce the same message: the whole text, the part in quotes, and "is no attachment id". For a part like "x" that is enough, because the quoted part shows what is wrong. It is not enough for an empty part, where the quotes hold nothing, or for a run of digits that is only too large. The lookup and property commands pass this string on as their usage error, so it is probably all the user has to go on.

Two inputs show the gap. "2/17//3" gives `bad roadmap "2/17//3": "" is no attachment id`, and the user has to find the doubled slash alone. "4294967296" gives `"4294967296" is no attachment id`, which is puzzling for a plain whole number. With the change, the first message ends with `(two slashes in a row after "2/17")` and the second with `(the largest id is 4294967295)`.

I want to keep what is accepted exactly as it is. Ignoring a trailing or doubled slash would also get rid of the confusing message, but it would quietly guess at a roadmap that may have lost an id. I also keep the existing sentence and put the reason after it in parentheses, so anything that looks for "is no attachment id" still finds it. The reason comes from a small file-local helper that runs only once a part has been rejected, which leaves the parsing loop easy to read. The upper limit becomes a named constant, so the check and the message cannot drift apart.

The helper can tell the cases apart from the part and its start offset. An empty part at offset 0 means a leading slash, because empty text and a lone "/" have already returned as the root. An empty part at text.size() means a trailing slash. Any other empty part lies between two adjacent slashes, and the text before the first of them is a non-empty run of ids that already parsed, so quoting it marks the spot. "//" counts as a leading slash, since its first part is already empty. A non-empty part made only of digits can be rejected only for its size, and that includes numbers beyond 64 bits, for which ParseUnsigned itself returns false. Parts such as "x", "-1" or " " get no addition, so their message stays the same.

A test should pin down "/4", "4/", "4//2" and "//" with their reasons, and 4294967295 as accepted next to 4294967296 as rejected. It should also cover a digit string longer than 64 bits can hold, and "4/x" with its message unchanged. Exact comparisons against the old text for empty or oversized parts, if any exist, would need the new ending; that still has to be checked.

@@ -111,6 +111,28 @@
   return true;
 }
 
+namespace {
+
+// Ids must fit in a 32-bit DWORD.
+constexpr unsigned long long kLargestId = 0xFFFFFFFFull;
+
+// Explains why `part`, found at offset `start` of the roadmap `text`, was rejected, for the end
+// of the error message. Empty when the part itself shows what is wrong, as "x" does.
+std::string RoadmapPartHint(const std::string& text, size_t start, const std::string& part) {
+  if (part.empty()) {
+    if (start == 0) return " (the roadmap starts with a slash)";
+    if (start == text.size()) return " (the roadmap ends with a slash)";
+    // The slashes are at start - 1 and start; what precedes them is a run of good ids.
+    return " (two slashes in a row after \"" + text.substr(0, start - 1) + "\")";
+  }
+  // A rejected part made of digits alone can only be too large.
+  if (std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return " (the largest id is " + std::to_string(kLargestId) + ")";
+  return "";
+}
+
+}  // namespace
+
 bool ParseRoadmap(const std::string& text, std::vector<DWORD>* ids, std::string* error) {
   ids->clear();
   // An empty text or a lone "/" means no ids at all.
@@ -122,9 +144,9 @@
     const size_t slash = text.find('/', start);
     const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     unsigned long long id = 0;
-    // Ids must fit in a 32-bit DWORD.
-    if (!ParseUnsigned(part, &id) || id > 0xFFFFFFFFull) {
-      *error = "bad roadmap \"" + text + "\": \"" + part + "\" is no attachment id";
+    if (!ParseUnsigned(part, &id) || id > kLargestId) {
+      *error = "bad roadmap \"" + text + "\": \"" + part + "\" is no attachment id" +
+               RoadmapPartHint(text, start, part);
       return false;
     }
     ids->push_back(static_cast<DWORD>(id));
